The match determinism benchmark always plays the same random run, so repeated runs never cover new turns. Let whoever runs it choose the seed as an optional second argument, with the present run as the default, and have a failing run say how to repeat it.

The benchmark sets `link.seed` to 777 and constructs its `std::mt19937` from 777 as well. Both values are literals, so every run draws the same numbers for the link and for the turns. That suits a steady timing, but as a determinism check it limits the run to one sequence of turns. Running it again with the same turn count finds nothing that the first run missed, and covering a different sequence of turns means recompiling.

I read an optional second argument into one `seed` variable that starts at 777, and I pass it to both places. Two separate seeds would be possible, but then a failure would need two numbers to describe it, and I see no use in varying them independently. `MatchRig::StartMatch` already derives a different link seed for each match from the options, so one starting value is enough. Picking a seed from the clock would give new turns too, but it would make the default run unrepeatable.

With `5000 42` as arguments, the present lines ignore the 42 and both generators start from 777; with the new lines both start from 42. Without a second argument both still get 777. I use `strtoul` with its end pointer rather than `atoi`, because a mistyped seed should not quietly become another run. For `5000 12x` parsing stops at the `x`, so the program prints a usage line and returns 1 before the rig is built. Text without digits and values above 0xffffffff are refused in the same way. A script that already passes a stray second argument will notice this, since that argument is ignored today.

On failure I print the turn count and the seed after the faults, because a saved log may not include the command line. The exit condition stays the same: no mismatches and at least `count` turns. A successful run prints nothing extra, so anything reading its output is unaffected. A check should pin down that omitting the seed and passing 777 give the same turn, match and mismatch counts, and that `12x` returns 1.

@@ -1,6 +1,8 @@
 // The determinism rig at length: 20,000 seeded random turns of two-player matches over a
 // lossy link, each simulated ahead and replayed on three screens, every step compared.
 // Prints the turns checked per second of run time and fails on any difference.
+// Arguments, both optional: the number of turns, and the seed of the turns and the link.
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -42,8 +44,20 @@
     link.maxDelayMs = 150;
     link.longDelayPercent = 5;
     link.longDelayMs = 600;
-    link.seed = 777;
-    std::mt19937 random(777);
+    u32 seed = 777;
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value > 0xffffffffu)
+        {
+            std::printf("usage: %s [turns] [seed]\n", argv[0]);
+            return 1;
+        }
+        seed = (u32)value;
+    }
+    link.seed = seed;
+    std::mt19937 random(seed);
     MatchRig rig(link);
     RigReport report;
     int started = 0;
@@ -74,5 +88,8 @@
                 report.turns / seconds);
     for (const std::string& f : report.faults)
         std::printf("  %s\n", f.c_str());
-    return report.mismatches == 0 && report.turns >= count ? 0 : 1;
+    const bool passed = report.mismatches == 0 && report.turns >= count;
+    if (!passed)
+        std::printf("  to repeat this run: turns %d, seed %u\n", count, seed);
+    return passed ? 0 : 1;
 }
